The parametrised due-time test for delayed calls posts every call before the first frame, at game time zero, and then runs twenty 0.25 s frames at one unchanging time scale. A scheduler that took the delay as an absolute game time would pass it. Please cover calls posted later in a run, including from inside a frame, and calls whose wait is paused, slowed, sped up or cut into short or very long frames. Ordering, cancelling, posting again and surviving deactivation should also be checked for calls posted after time has passed. Existing cases must keep their expectations.

The parametrised test sets `c.timeScale` once, creates the target, posts Ping with `c.delay`, and then runs `Frames(20)`. No frame runs before the post, so game time is still zero when the call is scheduled. At that moment the delay and the due time are the same number, and the test cannot tell which of the two the scheduler stores.

That matters because the point of a delay is that it counts from the moment of posting. Suppose the scheduler kept the bare delay as the due time. `OneSecond` would still log Ping@4 and `HalfSpeed` would still log Ping@8, because zero plus the delay equals the delay. Game code posts most of its calls well into a run, where the same mistake would make nearly every call fire too early.

The second limit is the steady clock. `DueCase` has one `timeScale` for the whole case, and every frame is 0.25 s long. A scheduler that turned the delay into a number of frames at posting time would therefore also pass. Pausing in the middle of a wait, or slowing down halfway through it, is ordinary in a game, and it is exactly where an approach based on frame counts goes wrong.

I want the table to describe a run instead of a single scale. Each case gets the frames that run before the post, the delay, and the frames that run after it. A run is a list of `Stretch` values, each holding a number of frames, a time scale and the real length of a frame. A small `Play` helper in the fixture sets the scale and calls `Frames` for each stretch.

The alternative is a separate hand-written test for each situation. That would repeat the post, the `IsInvoking` checks and the log comparison a dozen times, and the only difference between the tests would be the clock. The table already has the right shape, since each case is a name, some inputs and an expected list. Widening its inputs keeps the two final checks in one place, and they then apply to the new cases as well.

The existing cases must keep their meaning as well as their expected lists. `HalfSpeed` and `PausedNever` currently set the scale before the call is posted. If the scale came only from the frames after the post, those calls would be posted at normal speed, which is a slightly different check. `Play` sets the scale before it runs any frames, so a stretch of no frames is enough to have the scale in force at the post. Both cases use one, and so does the new `DoubleSpeed` case.

`PostedLater` is the key example. Six frames of 0.25 s bring game time to 1.5 s, and the call is then posted with a delay of 0.5 s. It is due at 2 s, which is frame 8, so the expected list is Ping@8. A scheduler that used the delay as an absolute time would find the call overdue at once and log Ping@7. The present table has no case that separates those two results.

For a pause in the middle of a wait, take a delay of 1 s with two normal frames, five frames at scale 0 and then normal frames again. Game time is 0.5 s at frame 2, stays there through frame 7, and reaches 1 s in frame 9. With only the single `timeScale` field, a case can be paused for all of its frames or for none of them, so this run cannot be written today. A sibling case pauses for good partway through, has an empty list, and must still be pending at the end.

Frame length needs some care because the clock caps how far one frame can move game time. `Clock::kMaximumDeltaTime` is a third of a second, so frames of one real second each advance game time by a third at normal speed. A delay of 0.5 s is then missed at frame 1 and met at frame 2. For double speed I use frames of 0.125 s, which add 0.25 s of game time. With 0.25 s frames the result would depend on whether the cap applies before or after scaling, and these tests have no reason to decide that.

The other values are chosen so that the sums are exact in binary: multiples of 0.25 and 0.125. The due comparison then lands on a known frame and never on a rounding error. The capped case uses thirds, but 0.5 s lies clearly between one third and two thirds, so rounding cannot move it.

Posting from inside a frame needs its own test, because the table only posts between frames. A probe posts Ping in its third Update, when game time is 0.75 s, with a delay of 0.5 s. The call is due at 1.25 s, so nothing may be logged after four frames, and Ping@5 must appear after the fifth. The neighbouring test that posts from Update looks at a call with no delay, for which the starting moment hardly matters.

Ordering has the same blind spot. When everything is posted at time zero, sorting by delay and sorting by due time give the same sequence. I post Ping with 1 s, run two frames, and then post Pong with 0.25 s and Pong again with 0.5 s. Ping and the second Pong are both due at 1 s and Ping was posted first, so the order is Pong@3, Ping@4, Pong@4. Sorting by delay would put the second Pong ahead of Ping. A companion test does this across two components and compares the whole log, because the scheduler keeps one queue for all of them.

Cancelling and posting again should also be checked between frames. Cancelling by name has to reach two Ping calls posted in different frames and leave Pong alone. A call that is cancelled after one frame and posted again with the same 0.5 s must run at frame 3, not at frame 2. If it is posted again without a cancel, both calls stand, which gives Ping@2 and Ping@3, and the name stays pending between them.

The `InvokeSurvives` cases get a second check in which the disable, deactivation or `StopAllCoroutines` comes one frame into a wait that itself began at 0.5 s. The call is due at 1.25 s and must log Ping@5. This reuses the existing parameters, so all three ways of stopping a component are covered. All the new expectations follow from the documented rules of the clock and the scheduler, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Delayed calls by method name: when they come due in game time, what cancels them and what
-// does not, and what happens to names no method has.
+// Delayed calls by method name: when they come due in game time, counted from the moment each is
+// posted, what cancels them and what does not, and what happens to names no method has.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Frames that run one after another at one time scale. The scale is set before the first of them,
+// so a stretch of no frames only sets the scale.
+struct Stretch {
+    int frames;
+    double timeScale = 1;
+    double seconds = 0.25;  // real time each frame takes
+};
+using Stretches = std::vector<Stretch>;
 
 class InvokeTest : public EngineTest {
 protected:
@@ -38,6 +47,13 @@
             out.push_back(entry.substr(object.size() + 1));
         return out;
     }
+    // Runs the stretches in order. The time scale of the last one stays set.
+    void Play(const Stretches& stretches) {
+        for (const Stretch& stretch : stretches) {
+            Time::SetTimeScale(stretch.timeScale);
+            Frames(stretch.frames, stretch.seconds);
+        }
+    }
     void SetUp() override { engine.trace().AddSink(recorder); }
 
     TraceRecorder recorder;
@@ -47,9 +63,10 @@
 // still pending.
 struct DueCase {
     const char* name;
-    double timeScale;
+    Stretches before;  // run before the call is posted
     double delay;
-    Calls expected;  // within 20 frames of 0.25 s, the call posted between frames 0 and 1
+    Stretches after;  // run once it is posted
+    Calls expected;   // over the whole run; frames are numbered from the first one of `before`
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -62,11 +79,11 @@
 
 TEST_P(InvokeDue, ComesDueAfterTheDelayInGameTime) {
     const DueCase& c = GetParam();
-    Time::SetTimeScale(c.timeScale);
-    CallTarget& target = Target();
+    CallTarget& target = Target();
+    Play(c.before);
     target.Invoke("Ping", c.delay);
     EXPECT_TRUE(target.IsInvoking("Ping"));
-    Frames(20);
+    Play(c.after);
     EXPECT_EQ(CallsOf("Target"), c.expected);
     // A call that has run is no longer pending, while one held back by paused time waits on
     // without limit.
@@ -76,15 +93,34 @@
 // Game time is 0.25 s at frame 1 and 0.5 s at frame 2, so a delay of 0.3 s misses frame 1 and runs
 // in frame 2. At half speed a frame adds 0.125 s, and 1 s takes 8 of them. A negative delay counts
 // as zero, and at scale 0 no game time passes at all.
-INSTANTIATE_TEST_SUITE_P(Cases, InvokeDue,
-                         ::testing::Values(DueCase{"NoDelay", 1, 0, {"Ping@1"}},
-                                           DueCase{"OneFrame", 1, 0.25, {"Ping@1"}},
-                                           DueCase{"JustOverOneFrame", 1, 0.3, {"Ping@2"}},
-                                           DueCase{"OneSecond", 1, 1, {"Ping@4"}},
-                                           DueCase{"HalfSpeed", 0.5, 1, {"Ping@8"}},
-                                           DueCase{"NegativeDelayIsNone", 1, -3, {"Ping@1"}},
-                                           DueCase{"PausedNever", 0, 0.5, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvokeDue,
+    ::testing::Values(
+        DueCase{"NoDelay", {}, 0, {{20}}, {"Ping@1"}},
+        DueCase{"OneFrame", {}, 0.25, {{20}}, {"Ping@1"}},
+        DueCase{"JustOverOneFrame", {}, 0.3, {{20}}, {"Ping@2"}},
+        DueCase{"OneSecond", {}, 1, {{20}}, {"Ping@4"}},
+        DueCase{"HalfSpeed", {{0, 0.5}}, 1, {{20, 0.5}}, {"Ping@8"}},
+        DueCase{"NegativeDelayIsNone", {}, -3, {{20}}, {"Ping@1"}},
+        DueCase{"PausedNever", {{0, 0}}, 0.5, {{20, 0}}, {}},
+        // Posted at 1.5 s of game time, and the delay counts from there.
+        DueCase{"PostedLater", {{6}}, 0.5, {{20}}, {"Ping@8"}},
+        DueCase{"PostedLaterNoDelay", {{6}}, 0, {{20}}, {"Ping@7"}},
+        // Four frames at half speed make 0.5 s, so the call is due at 1 s.
+        DueCase{"PostedAfterASlowStart", {{4, 0.5}}, 0.5, {{20}}, {"Ping@6"}},
+        // Game time stands at 0.5 s from frame 2 to frame 9.
+        DueCase{"PostedWhilePaused", {{2}, {3, 0}}, 0.5, {{4, 0}, {20}}, {"Ping@11"}},
+        // The clock changes during the wait: what has passed counts, and the rest takes as many
+        // frames as the new scale needs.
+        DueCase{"PausedMidWait", {}, 1, {{2}, {5, 0}, {20}}, {"Ping@9"}},
+        DueCase{"SlowedMidWait", {}, 1, {{2}, {20, 0.5}}, {"Ping@6"}},
+        DueCase{"SpedUpMidWait", {}, 1, {{2, 0.5}, {20}}, {"Ping@5"}},
+        DueCase{"PausedMidWaitForGood", {{3}}, 0.5, {{1}, {20, 0}}, {}},
+        // Other frame lengths. However long a frame takes, it adds at most a third of a second.
+        DueCase{"ShortFrames", {}, 0.5, {{20, 1, 0.125}}, {"Ping@4"}},
+        DueCase{"DoubleSpeed", {{0, 2}}, 1, {{20, 2, 0.125}}, {"Ping@4"}},
+        DueCase{"LongFramesAreCapped", {}, 0.5, {{20, 1, 1}}, {"Ping@2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, CallPostedDuringAFrameIsNotRunInThatFrame) {
     CallTarget& target = Target();
@@ -101,6 +137,20 @@
     EXPECT_EQ(CallsOf("Target"), Calls{"Ping@2"});
 }
 
+TEST_F(InvokeTest, DelayOfACallPostedDuringAFrameCountsFromThatFrame) {
+    CallTarget& target = Target();
+    int updates = 0;
+    Probed("Poster").On("Update", [&](LifecycleProbe&) {
+        // The third update is in frame 3, at 0.75 s, which makes the call due at 1.25 s.
+        if (++updates == 3) target.Invoke("Ping", 0.5);
+    });
+    Frames(4);
+    EXPECT_EQ(CallsOf("Target"), Calls{});
+    EXPECT_TRUE(target.IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(CallsOf("Target"), Calls{"Ping@5"});
+}
+
 TEST_F(InvokeTest, DueCallsRunInDueOrderAndTiesInPostingOrder) {
     CallTarget& target = Target();
     target.Invoke("Pong", 0.5);
@@ -111,6 +161,30 @@
     target.Invoke("Pong", 0.25);
     Frames(2);
     EXPECT_EQ(CallsOf("Target"), (Calls{"Pong@1", "Pong@2", "Ping@2"}));
+}
+
+TEST_F(InvokeTest, OrderFollowsTheDueTimeNotTheDelay) {
+    CallTarget& target = Target();
+    target.Invoke("Ping", 1);
+    Frames(2);
+    // Posted at 0.5 s. The first is due at 0.75 s, the second at 1 s together with Ping, which
+    // goes first because it was posted first, although its delay is the longer one.
+    target.Invoke("Pong", 0.25);
+    target.Invoke("Pong", 0.5);
+    Frames(2);
+    EXPECT_EQ(CallsOf("Target"), (Calls{"Pong@3", "Ping@4", "Pong@4"}));
+}
+
+TEST_F(InvokeTest, CallsOfDifferentComponentsShareOneOrder) {
+    CallTarget& target = Target();
+    CallTarget& other = Target("Other");
+    target.Invoke("Ping", 0.75);
+    Frames(1);
+    // All three are due at 0.75 s, so they run in posting order, whichever component they are for.
+    other.Invoke("Ping", 0.5);
+    target.Invoke("Pong", 0.5);
+    Frames(2);
+    EXPECT_EQ(log.entries(), (Calls{"Target.Ping@3", "Other.Ping@3", "Target.Pong@3"}));
 }
 
 TEST_F(InvokeTest, RepeatingCallRunsOncePerFrame) {
@@ -142,6 +216,21 @@
     EXPECT_EQ(CallsOf("Other"), Calls{"Ping@2"});
 }
 
+TEST_F(InvokeTest, CancelByNameReachesCallsPostedInDifferentFrames) {
+    CallTarget& target = Target();
+    target.Invoke("Ping", 0.75);
+    Frames(1);
+    target.Invoke("Ping", 0.75);
+    target.Invoke("Pong", 0.75);
+    Frames(1);
+    // At 0.5 s both Ping calls are still waiting, one due at 0.75 s and the other at 1 s.
+    EXPECT_EQ(CallsOf("Target"), Calls{});
+    target.CancelInvoke("Ping");
+    EXPECT_FALSE(target.IsInvoking("Ping"));
+    Frames(4);
+    EXPECT_EQ(CallsOf("Target"), Calls{"Pong@4"});
+}
+
 TEST_F(InvokeTest, CancelAllCancelsEveryPendingCallOfThatComponent) {
     CallTarget& target = Target();
     CallTarget& other = Target("Other");
@@ -168,6 +257,31 @@
     // The cancelled call was due in frame 1 and the new one in frame 3, so an extra "Ping@1" would
     // mean that posting again had revived the old one.
     EXPECT_EQ(CallsOf("Target"), Calls{"Ping@3"});
+}
+
+TEST_F(InvokeTest, CallCancelledAndPostedAgainLaterCountsItsDelayAfresh) {
+    CallTarget& target = Target();
+    target.Invoke("Ping", 0.5);
+    Frames(1);
+    target.CancelInvoke("Ping");
+    // The same delay again, but from 0.25 s on: due in frame 3, where the first was due in frame 2.
+    target.Invoke("Ping", 0.5);
+    Frames(4);
+    EXPECT_EQ(CallsOf("Target"), Calls{"Ping@3"});
+}
+
+TEST_F(InvokeTest, PostingAgainLeavesTheEarlierCallInPlace) {
+    CallTarget& target = Target();
+    target.Invoke("Ping", 0.5);
+    Frames(1);
+    target.Invoke("Ping", 0.5);
+    Frames(1);
+    EXPECT_EQ(CallsOf("Target"), Calls{"Ping@2"});
+    // The first call has run, and the name stays pending for the second.
+    EXPECT_TRUE(target.IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(CallsOf("Target"), (Calls{"Ping@2", "Ping@3"}));
+    EXPECT_FALSE(target.IsInvoking("Ping"));
 }
 
 struct RefusedCase {
@@ -221,6 +335,18 @@
     GetParam().act(target);
     Frames(3);
     EXPECT_EQ(CallsOf("Target"), Calls{"Ping@2"});
+}
+
+TEST_P(InvokeSurvives, CallPartwayThroughItsDelayStillRunsOnTime) {
+    CallTarget& target = Target();
+    Frames(2);
+    // Posted at 0.5 s and due at 1.25 s, in frame 5.
+    target.Invoke("Ping", 0.75);
+    Frames(1);
+    GetParam().act(target);
+    EXPECT_TRUE(target.IsInvoking("Ping"));
+    Frames(4);
+    EXPECT_EQ(CallsOf("Target"), Calls{"Ping@5"});
 }
 
 // Delayed calls differ here from routines, which end when their object is deactivated or
